Resolving a name depends entirely on the system's own databases. On a machine with a minimal or missing services, protocols or hosts file, port "ftp", protocol "icmp" or host "localhost" raises ESocketException, although their values are fixed assignments.

When the system lookup fails, the usual internet services (under tcp or udp, as each is assigned), the common IP protocols and localhost should still resolve, in any letter case. A name that the system does know must keep the system's answer. Any other name must keep raising the same exception text with the lookup's error code.

The three resolvers share one weakness: once the input is a name and not a number, the result depends on what the machine's databases hold. WSocketResolvePort passes the name to Winsock_getservbyname and throws when it gets no entry. WSocketResolveProto does the same with Winsock_getprotobyname. WSocketResolveHost throws whenever its error value is non-zero after the lookup.

That is right for a name nobody has heard of, but wrong for "ftp" or "icmp". Their numbers are standard assignments, and a stripped-down installation that ships no services or protocols file does not change them. The same holds for "localhost", whose address is the loopback address by convention. The socket session code and the SOCKS layer pass their port, protocol and address texts through these functions, so a missing system file probably shows up as a connection that cannot be opened.

The code already has a precedent. WSocketResolveProto answers tcp, udp and raw itself, because those values never vary. What is missing is the same knowledge for the other common protocols, for services and for the loopback host.

The first decision is whether the built-in values come before or after the system lookup. Answering before it would be faster, but it would override an administrator who has deliberately mapped "socks" to another port in the services database. Every name in the tables that resolves today would then be at risk of a different answer. I therefore consult the built-in tables only after a failed lookup, so a successful lookup returns exactly what it returns now.

The services table needs more than a name and a number, because a service belongs to a transport. getservbyname takes the protocol as a filter, and the fallback has to respect that filter too. Each entry therefore records whether the service is offered over tcp, over udp or over both. Without this, asking for "tftp" under tcp would yield 69, although the service is assigned to udp, and a clear failure would become a connection to the wrong place.

The present port code passes nullptr when the protocol trims to empty, which makes getservbyname match under any protocol. KnownServicePort keeps that meaning: an empty protocol accepts whichever transport the entry has. A protocol that is neither tcp nor udp, such as raw, matches no entry, so the exception still comes.

Letter case needs a decision as well. WSocketResolveProto lowercases its name before comparing, so a socket whose protocol is set to "TCP" already gets a valid protocol number. The port fallback should be just as tolerant, so the service name is lowercased for the table search and the protocol is compared with SameText. The texts passed to getservbyname itself stay as they are, trimmed but with their case intact.

Take WSocketResolvePort("ftp", "tcp") on a machine whose lookup returns no entry and leaves error 11004. The present lines throw "WSocketResolvePort: Cannot convert port 'ftp', Error #11004". With the fallback the same call returns 21. The table holds ports in host byte order, so this path must skip the Winsock_ntohs conversion that applies to s_port. Converting 21 there would produce 5376 on a little-endian machine.

For protocols, take WSocketResolveProto("ICMP") under the same conditions. The name becomes "icmp", getprotobyname returns nothing, and today the function throws. With the fallback it returns 1. The protocol "ip" has number 0, so zero cannot stand for "not found". Both helpers therefore return -1 in that case, and the callers test for a negative value.

The host case is smaller, because only one name has a fixed address. The check goes after the error value is settled, so it covers both a lookup that returned no entry and an entry without a single address, which the code already turns into win::WSANO_DATA. The function promises network byte order, so the result is Winsock_htonl(win::INADDR_LOOPBACK), the same value that a normal lookup of localhost gives. I compare the trimmed copy, because that is the text handed to gethostbyname.

The error code in the message needs some care. At present the port and protocol branches call Winsock_WSAGetLastError while building the exception arguments. With a table search in between, I prefer to read the code into a local variable straight after the failed lookup, as the host resolver already does. The helpers make no WinSock call, so the value would probably survive anyway, but reading it first removes the question. The message texts stay the same: the port message quotes the caller's untrimmed Port, and the protocol message quotes the lowercased name.

One side effect is worth knowing. After a fallback succeeds, WinSock's last error still holds the code of the failed lookup. WinSock does not promise to clear that value on success, so a caller should read it only after a failure. I leave it alone, since resetting it would add a side effect that the resolvers do not have today.

I keep the tables as function-local static std::map objects, searched with find, so they are built once and never change afterwards. They hold a modest set of names: the classic small services, file transfer, mail, web, time and name services, and socks for the proxy layer. Copying a complete services file into the source would be a burden to maintain, and the system database remains the place for unusual names. The comments on the three resolvers also have to mention the fallback, because the port comment speaks of "both paths" and there is now a third.

Tests should pin down what holds on any machine: "ftp" under "tcp" gives 21, "ICMP" gives 1, and localhost gives the loopback address in network byte order. An invented service name must still raise with its message, and so must the invented protocol name that the tests already use. Checking the fallback itself needs an environment where the lookups fail, for instance one without the services and protocols files. There I would add "tftp" under "tcp", which must raise, "tftp" under a protocol of only spaces, which must give 69, and "ip", which must give 0 and not an exception.

@@ -1,12 +1,77 @@
-// Address, port and protocol resolution, and the texts of WinSock's error codes.
+// Address, port and protocol resolution, and the texts of WinSock's error codes. Well-known names
+// still resolve from the tables here when the system's own databases do not have them.
 #include <cstring>
 #include <map>
 
 #include "net/CustomWSocket.h"
 
+namespace {
+
+// A service's assigned port and the transports it is assigned for.
+struct TKnownService {
+    win::WORD Port;  // host byte order
+    bool Tcp;
+    bool Udp;
+};
+
+// The assigned port of a well-known service in host byte order, or -1 when the table has no such
+// service for the protocol. An empty Proto matches any protocol, as nullptr does for getservbyname.
+int KnownServicePort(const std::string& Name, const std::string& Proto) {
+    static const std::map<std::string, TKnownService> services = {
+        {"echo", {7, true, true}},
+        {"discard", {9, true, true}},
+        {"daytime", {13, true, true}},
+        {"ftp-data", {20, true, false}},
+        {"ftp", {21, true, false}},
+        {"ssh", {22, true, false}},
+        {"telnet", {23, true, false}},
+        {"smtp", {25, true, false}},
+        {"time", {37, true, true}},
+        {"domain", {53, true, true}},
+        {"tftp", {69, false, true}},
+        {"http", {80, true, false}},
+        {"pop3", {110, true, false}},
+        {"nntp", {119, true, false}},
+        {"ntp", {123, false, true}},
+        {"imap", {143, true, false}},
+        {"snmp", {161, false, true}},
+        {"https", {443, true, false}},
+        {"ftps-data", {989, true, false}},
+        {"ftps", {990, true, false}},
+        {"imaps", {993, true, false}},
+        {"pop3s", {995, true, false}},
+        {"socks", {1080, true, false}},
+    };
+    auto it = services.find(LowerCase(Name));
+    if (it == services.end())
+        return -1;
+    const TKnownService& service = it->second;
+    bool offered = Proto.empty() || (service.Tcp && SameText(Proto, "tcp")) || (service.Udp && SameText(Proto, "udp"));
+    return offered ? service.Port : -1;
+}
+
+// The assigned number of a common IP protocol by its lowercase name, or -1 when the table has none;
+// 0 is a valid answer, the number of "ip".
+int KnownProtoNumber(const std::string& Name) {
+    static const std::map<std::string, int> protocols = {
+        {"ip", win::IPPROTO_IP},
+        {"icmp", win::IPPROTO_ICMP},
+        {"igmp", 2},
+        {"ipv6", 41},
+        {"gre", 47},
+        {"esp", 50},
+        {"ah", 51},
+        {"ipv6-icmp", 58},
+    };
+    auto it = protocols.find(Name);
+    return it == protocols.end() ? -1 : it->second;
+}
+
+}  // namespace
+
 // Returns an IPv4 address in network byte order, as inet_addr and hostent give it. Dotted quads
-// are parsed directly and anything else goes through a blocking gethostbyname. The length limit
-// applies to the untrimmed text.
+// are parsed directly and anything else goes through a blocking gethostbyname; localhost is still
+// answered when that lookup fails. The length limit applies to the untrimmed text.
 win::u_long WSocketResolveHost(const std::string& InAddr) {
     if (InAddr.empty() || InAddr.size() > 256)
         throw ESocketException("WSocketResolveHost: '" + InAddr + "' Invalid Hostname.");
@@ -27,6 +92,9 @@
     // An entry without a single address is a failed lookup, not an address to read.
     if (entry && (!entry->h_addr_list || !entry->h_addr_list[0]))
         error = win::WSANO_DATA;
+    // The loopback name has a fixed address, so it resolves even where no host table lists it.
+    if (error && SameText(copy, "localhost"))
+        return Winsock_htonl(win::INADDR_LOOPBACK);
     if (error)
         throw ESocketException(
             Format("WSocketResolveHost: Cannot convert host address '%s', Error #%d", {InAddr, error}));
@@ -37,8 +105,9 @@
     return address;
 }
 
-// Returns the port in host byte order on both paths: a number is used as written, and a service
-// name's port is converted with ntohs.
+// Returns the port in host byte order on every path: a number is used as written, a service name's
+// port is converted with ntohs, and a well-known service that the system does not list gets its
+// assigned port from KnownServicePort.
 win::WORD WSocketResolvePort(const std::string& Port, const std::string& Proto) {
     if (Port.empty() || Port.size() >= 32)
         throw ESocketException("WSocketResolvePort: Invalid Port.");
@@ -55,16 +124,23 @@
     }
     // A protocol of only spaces trims to empty and passes nullptr, so getservbyname matches the
     // service under any protocol.
+    std::string name = Trim(Port);
     std::string proto = Trim(Proto);
-    win::servent* entry = Winsock_getservbyname(Trim(Port).c_str(), proto.empty() ? nullptr : proto.c_str());
-    if (!entry)
-        throw ESocketException(
-            Format("WSocketResolvePort: Cannot convert port '%s', Error #%d", {Port, Winsock_WSAGetLastError()}));
+    win::servent* entry = Winsock_getservbyname(name.c_str(), proto.empty() ? nullptr : proto.c_str());
+    if (!entry) {
+        int error = Winsock_WSAGetLastError();
+        // The table is asked only now, so a port that the system's database assigns takes precedence.
+        int known = KnownServicePort(name, proto);
+        if (known < 0)
+            throw ESocketException(Format("WSocketResolvePort: Cannot convert port '%s', Error #%d", {Port, error}));
+        return static_cast<win::WORD>(known);
+    }
     return Winsock_ntohs(static_cast<win::u_short>(entry->s_port));
 }
 
 // Digits return their numeric prefix without a range check. tcp, udp and raw are answered in any
-// letter case without a lookup, and other names go to getprotobyname lowercased.
+// letter case without a lookup, and other names go to getprotobyname lowercased. A common protocol
+// that the lookup does not find gets its assigned number from KnownProtoNumber.
 int WSocketResolveProto(const std::string& Proto) {
     if (Proto.empty() || Proto.size() >= 32)
         throw ESocketException("WSocketResolveProto: Invalid Protocol.");
@@ -78,9 +154,14 @@
     if (name == "raw")
         return win::IPPROTO_RAW;
     win::protoent* entry = Winsock_getprotobyname(name.c_str());
-    if (!entry)
-        throw ESocketException(
-            Format("WSocketResolveProto: Cannot convert protocol '%s', Error #%d", {name, Winsock_WSAGetLastError()}));
+    if (!entry) {
+        int error = Winsock_WSAGetLastError();
+        int known = KnownProtoNumber(name);
+        if (known < 0)
+            throw ESocketException(
+                Format("WSocketResolveProto: Cannot convert protocol '%s', Error #%d", {name, error}));
+        return known;
+    }
     return entry->p_proto;
 }
 
